Tests can make allocations fail from a chosen rename onwards, and the promise is that operator new then throws std::bad_alloc until allocations are allowed again. Today that does not hold for over-aligned types, such as a struct declared alignas(64): their allocations still succeed while failures are switched on, so a test that believes memory has run out checks less than it claims. Single objects and arrays of such types should fail in the same way as ordinary ones. When failures are off, they should get correctly aligned memory that can be deleted normally, and ordinary allocations should behave as they do now.

The existing operator new does two jobs. It throws std::bad_alloc when g_failAllocations is set, and otherwise it returns memory from malloc. The array form calls ::operator new(size), so it inherits the same check. This is how a test simulates memory running out at a particular rename, and the tests use failAllocationsFromRename together with allowAllocations to bracket that period.

The gap comes from the way C++17 selects an allocation function. When a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is typically 16 on 64-bit Linux, a new expression prefers operator new(std::size_t, std::align_val_t). The replacements here take only a size, and the delete forms take only a pointer or a pointer and a size. The aligned forms therefore come from the C++ library, whose default version obtains memory without going through the one-argument operator new.

Take a struct declared alignas(64) with a size of 64, allocated while g_failAllocations is true. Under the present code the library's aligned form serves the request, never reads the flag and returns a valid pointer. With the aligned form defined here, the same request reads the flag first and throws std::bad_alloc, exactly as a plain new of a 24-byte object already does.

I want one place that decides whether an allocation fails, rather than a second copy of the flag check. A helper called allocate, taking a size and an alignment, can hold the check, the handling of a zero size and the final throw. The plain operator new passes an alignment of 0, which means that malloc's own alignment is enough, and the aligned form passes the value of its std::align_val_t. A copied check would be shorter now, but the two copies could drift apart later, and that kind of drift is what leaves a simulated failure incomplete.

For plain requests nothing observable changes. A request for 24 bytes still reaches std::malloc(24), and a request for 0 bytes still reaches std::malloc(1), because malloc(0) may return null and that would wrongly be reported as exhaustion. A null result still becomes std::bad_alloc. The order is also kept: the flag is tested before any memory is requested.

For aligned requests I choose std::aligned_alloc. It belongs to the C++17 standard library, and the memory it returns is released with free, so every delete form can keep the same simple body. Allocating a larger block with malloc and adjusting the pointer by hand would need the original pointer stored somewhere for the matching delete, which is needless work for a test helper.

aligned_alloc expects a size that is a multiple of the alignment, so the helper has to round up. An alignment is always a power of two, so a mask of alignment minus one does this. For 100 bytes at alignment 64 the mask is 63, and 163 with its low six bits cleared gives 128. For 0 bytes at alignment 64 the size first becomes 1 and then rounds up to 64, so the request is never for zero bytes.

Rounding brings in one new hazard, which is wraparound. With a 64-bit std::size_t, a request for the maximum value minus 10 at alignment 64 would wrap to 52 after adding 63, and masking would turn that into 0. The helper would then ask for no memory at all on behalf of a caller who wanted almost the whole address space. I compare the size with the maximum minus the mask before adding, and throw std::bad_alloc when it is larger. This check needs std::numeric_limits, and so the limits header.

The delete side has to be replaced along with the new side. The library's aligned delete is entitled to assume that its own aligned new produced the memory, and a program that replaces one should replace the other. There are four forms to cover: scalar and array, each with and without a size argument. All of them can call std::free, because both malloc and aligned_alloc return memory that free accepts. The comment in the plain delete mentions only malloc as the source, so it needs to name both functions.

I leave out the std::nothrow_t forms. The standard defines their default versions as calling the corresponding throwing form and returning null if it throws. Once the aligned throwing form is ours, an aligned nothrow request should therefore return null during a simulated failure without further definitions here. A sanitizer runtime that supplies its own operators could behave differently, which is worth checking if the tests are ever built with one, but the plain forms would face the same question.

A test should pin down both states of the flag. After failAllocationsFromRename(1) and one rename, creating an alignas(64) object and an array of them should each throw std::bad_alloc. After allowAllocations, both should succeed, their addresses should be divisible by 64, and deleting them should be clean. It is safest to record the outcome in plain variables and make the assertions after allowAllocations, because an assertion that allocates during the failing period would itself throw. Calling the operator functions directly also prevents the compiler from eliding a new and delete pair.

No caller has to change, since the replaceable operators are found by their signatures and the declared functions keep their meaning. The only difference a test can notice is that an over-aligned allocation made during a simulated failure now throws. If the code under test makes such an allocation, that is the situation the simulation is meant to produce. I expect few or no existing tests to reach it, because over-aligned types are probably rare in code that saves files, though running the placement tests will confirm that.

@@ -1,6 +1,6 @@
 // The stand-ins of system_calls.h: rename, renameat, renameat2, link, linkat, unlink, unlinkat,
 // mkdtemp, openat, fstatat, fsync, fdatasync, syncfs, sync_file_range, fstatfs and statx, and
-// the replaceable operator new and delete.
+// the replaceable operator new and delete, with the forms that take an alignment.
 #include "tests/platform/system_calls.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -251,6 +252,30 @@
     g_lookingAt.store(false);
 }
 
+/// The memory for one operator new: at least `size` bytes, at a multiple of `alignment` (0: as
+/// malloc aligns it). Throws std::bad_alloc when there is none, or while allocations are made to
+/// fail.
+void* allocate(std::size_t size, std::size_t alignment) {
+    if (g_failAllocations.load())
+        throw std::bad_alloc();
+    // A size of 0 asks for 1 byte, because malloc(0) may return null, which would wrongly throw.
+    const std::size_t asked = size ? size : 1;
+    void* p = nullptr;
+    if (alignment == 0) {
+        p = std::malloc(asked);
+    } else {
+        // aligned_alloc wants a multiple of the alignment, which is a power of two. A size that
+        // would wrap around when rounded up is refused, as it would ask for far too little.
+        const std::size_t mask = alignment - 1;
+        if (asked > std::numeric_limits<std::size_t>::max() - mask)
+            throw std::bad_alloc();
+        p = std::aligned_alloc(alignment, (asked + mask) & ~mask);
+    }
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
 int failWith(int code) {
     errno = code;
     return -1;
@@ -529,14 +554,9 @@
 } // extern "C"
 
 // As a replacement of the global operator new, every scalar allocation in the program passes
-// through here. A size of 0 asks malloc for 1 byte, because malloc(0) may return null, which would
-// wrongly throw.
+// through here, except those of over-aligned types, which have their own forms below.
 void* operator new(std::size_t size) {
-    if (g_failAllocations.load())
-        throw std::bad_alloc();
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return allocate(size, 0);
 }
 
 void* operator new[](std::size_t size) {
@@ -545,7 +565,8 @@
 }
 
 void operator delete(void* p) noexcept {
-    // Memory comes from malloc in operator new, so each delete form hands it back with free.
+    // Memory comes from malloc or aligned_alloc in operator new, and free takes back both, so each
+    // delete form hands it back with free.
     std::free(p);
 }
 
@@ -560,3 +581,29 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+
+// The forms the compiler picks for over-aligned types, such as a struct declared alignas(64). The
+// C++ library's own would go on succeeding while allocations are made to fail.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
